The batch fuzzer runs quillaro-schedule's batch mode only for JSON summaries, so the JSON form that also carries rows and yearly totals gets no fuzzing at all. Its record numbers are also checked loosely: they only have to increase, although the file promises records numbered as the lines are. Please fuzz the form with rows too, on inputs short enough that its output stays manageable. In both forms, every record should have to carry the number of the input line it comes from. An accepted entry in the form with rows should have to contain its rows and yearly totals.

The fuzz target makes a single call to RunBatch, and that call names BatchForm::JsonSummaries. The batch has another JSON form, JsonWithRows, which writes the same record with "rows" and "yearlyTotals" added. It probably goes through more formatting code than the summaries do, because it prints every period of a loan. No input ever reaches that code from this target, so a crash or a broken record there goes unnoticed.

The second weakness is the numbering. The opening comment says the records are numbered as the lines are, but the loop only parses the number with atoll and aborts when it is not greater than lastLine. After the loop, the count of records is compared with ExpectedRecords. Together these checks prove that the numbers increase and that there are as many records as expected. They do not prove that any number belongs to the right line.

A small input shows the gap. Take "#\n\n5\n": a comment, a blank line and one line with a single word. ExpectedRecords returns 1. If the batch counted only the lines it does not skip, it would write a record that starts with {"line":1, and the present checks would accept it, because 1 is greater than 0 and one record was expected. The user would then look for the fault in the comment line. With the new check the expected list holds just the number 3, the record has to start with {"line":3, and a record numbered 1 aborts.

The walk over the input in ExpectedRecords already visits each line and decides whether it is skipped, so it can produce the numbers at almost no cost. I turn it into ExpectedLines, which counts lines from 1 and returns the numbers of those that must give a record. The rule for skipping stays exactly as it is, including the treatment of an overlong line. The size of the returned vector takes over the role of the old count, so the check that no record is missing remains.

In the loop I build the exact start of each record from the expected number and compare it as text, instead of parsing what was written. The comma after the number belongs to the compared text, so an expected 1 cannot match a record numbered 12. This is at least as strict as the old test for {"line":, and it relies only on the documented shapes, where "entry" or "error" follows the number after a comma. Before reading the expected number I have to abort when the list is already used up, otherwise one record too many would read past the end of the vector. Since the expected numbers increase by construction, lastLine has nothing left to do.

For the second form I want the same checks rather than a copy of them. The simplest way is to let the present body become a function that takes the input and a BatchForm, and to have LLVMFuzzerTestOneInput call it once per form. Choosing the form from the first input byte would also work, but it would shift the meaning of every existing corpus entry, and a given input would then exercise just one form. Running both keeps the summaries run for every input as it is today.

Output size is the real concern with the rows. ComputeSchedule refuses rows beyond the year 9999, and that still allows roughly 95,000 monthly rows for a loan starting in January 2024, from a line of only a few bytes. All of the output is held in memory through open_memstream, so an input of a few kilobytes full of such lines could probably exhaust the fuzzer's memory limit without any fault in the program. I therefore run the form with rows only for inputs of at most 64 bytes, which leaves room for several complete entries. The price is that a line longer than kMaxBatchLineBytes is never tried with rows, but the summaries run still covers that rejection.

The form with rows also needs a check of its own, because otherwise it could silently fall back to summaries and still pass. A rejected line has no rows, so I first look at whether "error" follows the line number. Any other record in JsonWithRows must contain the keys "rows" and "yearlyTotals". Searching the whole record for a quoted key is safe against text echoed from the input, because a quote inside a JSON string is escaped and so cannot form the same sequence.

I leave the CSV form out. It starts with a heading record and its records have no {"line": prefix, so these checks do not fit it, and what its quoting guarantees for arbitrary bytes would have to be established first. Sharing one function between the two JSON forms is honest, whereas bending it around CSV would weaken what it can demand.

A few inputs are worth having in mind as seeds. The empty input has to give no records in either form, and it still reads /dev/null, now chosen by input.empty(). The "#\n\n5\n" case pins the numbering across skipped lines, and at five bytes it runs in both forms. A short valid entry reaches the check for rows and yearly totals. An input of 64 bytes still runs with rows, while one of 65 bytes gets the summaries alone.

@@ -1,22 +1,31 @@
-// quillaro-schedule --batch over any bytes: it never crashes, writes exactly
-// one record per line that is neither blank nor a comment, numbered as the
-// lines are, and stays valid UTF-8 whatever the input holds.
+// quillaro-schedule --batch over any bytes, as JSON summaries and, for short
+// inputs, as JSON with the rows: it never crashes, writes exactly one record
+// per line that is neither blank nor a comment, numbered as the lines are, and
+// stays valid UTF-8 whatever the input holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch.hpp"
 #include "locale_formats.hpp"
 
 namespace {
 
-// The records the input must give: every line but the blank and the
-// commented ones (an overlong line is rejected, never skipped).
-std::size_t ExpectedRecords(std::string_view input) {
-    std::size_t records = 0;
+// The rows of one loan may run to the year 9999, so a line of a few bytes can
+// give megabytes of them: only inputs up to this size are run with rows.
+constexpr std::size_t kMaxInputBytesWithRows = 64;
+
+// The line numbers, from 1, of the records the input must give: every line
+// but the blank and the commented ones (an overlong line is rejected, never
+// skipped).
+std::vector<long long> ExpectedLines(std::string_view input) {
+    std::vector<long long> lines;
+    long long number = 0;
     while (!input.empty()) {
+        ++number;
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
@@ -24,9 +33,9 @@
         const std::size_t first = line.find_first_not_of(" \t");
         const bool skipped =
             line.size() <= quillaro::cli::kMaxBatchLineBytes && (first == std::string_view::npos || line[first] == '#');
-        if (!skipped) ++records;
+        if (!skipped) lines.push_back(number);
     }
-    return records;
+    return lines;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past
@@ -59,39 +68,51 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Runs the batch over the input in one of the two JSON forms, and aborts
+// unless its records are those that the input must give.
+void CheckJsonForm(const std::string& input, quillaro::cli::BatchForm form) {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* written = nullptr;
     std::size_t writtenSize = 0;
     std::FILE* out = open_memstream(&written, &writtenSize);
-    if (size == 0) in = std::fopen("/dev/null", "r");  // fmemopen refuses an empty buffer
+    if (input.empty()) in = std::fopen("/dev/null", "r");  // fmemopen refuses an empty buffer
     if (in == nullptr || out == nullptr) std::abort();
 
     static const quillaro::LocaleFormats formats;
-    const auto outcome = quillaro::cli::RunBatch(in, out, quillaro::cli::BatchForm::JsonSummaries, {2024, 1}, formats);
+    const auto outcome = quillaro::cli::RunBatch(in, out, form, {2024, 1}, formats);
     std::fclose(in);
     std::fclose(out);
     const std::string_view output(written, writtenSize);
 
     if (outcome.Failed != quillaro::cli::BatchOutcome::Failure::None) std::abort();
     std::size_t records = 0;
-    long long lastLine = 0;
+    const std::vector<long long> expected = ExpectedLines(input);
     for (std::string_view rest = output; !rest.empty();) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) std::abort();  // every record ends its line
         const std::string_view record = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (!record.starts_with("{\"line\":") || !record.ends_with('}')) std::abort();
-        const long long line = std::atoll(std::string(record.substr(8, 20)).c_str());
-        if (line <= lastLine) std::abort();
-        lastLine = line;
+        if (records == expected.size()) std::abort();  // a record too many
+        const std::string start = "{\"line\":" + std::to_string(expected[records]) + ",";
+        if (!record.starts_with(start) || !record.ends_with('}')) std::abort();
+        // An accepted entry brings its rows and years; a rejected one has none.
+        const bool rejected = record.substr(start.size()).starts_with("\"error\":");
+        if (form == quillaro::cli::BatchForm::JsonWithRows && !rejected) {
+            if (record.find("\"rows\":") == std::string_view::npos) std::abort();
+            if (record.find("\"yearlyTotals\":") == std::string_view::npos) std::abort();
+        }
         ++records;
     }
-    if (records != ExpectedRecords(input)) std::abort();
+    if (records != expected.size()) std::abort();
     if (!IsValidUtf8(output)) std::abort();
     std::free(written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckJsonForm(input, quillaro::cli::BatchForm::JsonSummaries);
+    if (size <= kMaxInputBytesWithRows) CheckJsonForm(input, quillaro::cli::BatchForm::JsonWithRows);
     return 0;
 }
